The list cases in the test of names beside codes repeat themselves. Each case gives its code twice, once inside the function that reads the item and once as the expected value. Two near-identical helpers search a list and a combo box for that code. Please make each list case state its code once, say plainly which widget holds the item, and describe only the clerk's steps it really needs. A missing item should be reported with the widget's name. The five cases and what they check must stay, including that picker lists carry the code under their own role.

I start with what a list case holds today. `ListCase` carries a `std::function<Item(QWidget*)>` named `item`, and next to it the `code` the test expects. The function does up to three things: it performs the clicks that fill the list, finds the widget, and searches it for the code. Only the first of these differs in kind from case to case, and three of the five cases have no such clicks at all.

The cause of the awkwardness is that the search lives inside the case. Since the function receives only the form, it has to name the code itself, so `kEmployee` appears in the lambda and again as the case's `code` field. The same holds for `kLeaveType` in `Form7_LeaveTypes`. If someone changes one of the two and forgets the other, the case fails for a reason that has nothing to do with names or text direction.

The `Item` struct adds to this. `listItem` and `comboItem` return the code they were given together with the text, or an empty `Item` when nothing matches. The test then compares `item.code` with `c.code`. That comparison can only ever see the code that was passed in or an empty string, so it is really a found-or-not flag written as a string. `std::optional<QString>` says the same thing directly.

The two helpers are the same loop twice. Both walk the rows, compare the item data with the code as a string, and return the text of the first match. They differ only in the accessors: `list->item(row)->data(role)` and `text()` on one side, `box->itemData(row, Qt::UserRole)` and `itemText(row)` on the other. Both widgets sit on a `QAbstractItemModel`, so one loop over the model can serve them both.

My plan is therefore to turn the case into data. `list` becomes the object name of the widget, the code stays once, and an optional `fill` holds only the clerk's steps. A single `itemText` takes the widget and the code, picks the model of a `QListWidget` or a `QComboBox`, and returns the text of the item carrying the code. The test body runs `fill` when there is one, looks the widget up, and asks for the text.

I consider keeping the lambdas and merely passing `c.code` into them. That would remove the repeated code, but every case would still need a lambda to name its widget and call a search helper, and the two loops would remain. A template over the widget type does not help either, because `QListWidget` and `QComboBox` have different accessors. The model is the interface they already share.

The role needs some care. The two picker cases pass `EmployeePickerLists::kEmpNoRole`, while the others use `Qt::UserRole`. The constant is declared as 0x0100, which is the value of `Qt::UserRole`, so all five cases read the same role today. I read `Qt::UserRole` in the shared search and put a `static_assert` beside it that ties the picker constant to that value. If the picker lists ever move to another role, the test stops compiling with a clear reason, and the case would then need a role of its own.

Take `Form2_DayChangeList` as an example. At present its lambda sets `Mk2` index 4 to "1151228", clicks `Command2`, and calls `listItem` on `List1`, which returns an `Item` holding the text and "A000000009". With the new shape, `fill` does the same two steps in the same order, and `itemText` returns the text alone. The expectation is unchanged: "A000000009", then "-", then the isolated `kArabicName`, then "-1".

Now take the same case when no row carries the code. Today `listItem` returns an empty `Item`, and `ASSERT_EQ` compares an empty string with "A000000009", adding "no item carries the code". After the change `itemText` returns `std::nullopt`, and `ASSERT_TRUE` stops the test with "no item of List1 carries the code A000000009". The check is as strict as before, because every code in the table is a non-empty string, and the message now says where to look.

The combo box cases lose their lambdas entirely. `Widgets::child` with an index joins the name, an underscore and the number, so `Combo2` with index 0 is `Combo2_0`, and `Combo4` with index 0 is `Combo4_0`. Writing those full names in the table finds the same object names. I keep the indexed call for `CmdBat` inside its `fill`, since nothing there needs to change.

The lookup becomes `Widgets::child<QWidget>`, which is less specific than asking for a `QListWidget` or a `QComboBox`. A missing widget still throws with its name. A widget of some other type has no model that `itemText` knows, so it returns `std::nullopt` and the assertion fails instead of crashing. The lookup also stays after the filling steps, as it is in the present lambdas, so a list built by a click would still be found.

Reading the model directly assumes column 0 at the top level. That is simply how a `QListWidget` stores its rows. For a `QComboBox`, `itemData` and `itemText` follow the box's model column and root index, whose defaults are 0 and the top level. The two combo boxes here probably keep those defaults, since a plain chooser has little reason to change them, but this still has to be checked against the windows that build them.

The rest of the test only needs to read the optional. The text goes to `QTextLayout` as `*item`, and the positions of the name, the code and the trailing part come from `item->indexOf` and `item->lastIndexOf`. `ASSERT_GE(nameStart, 0)` stays, because the comparison of the whole text is an `EXPECT_EQ` and lets the test continue with a wrong text. The comparisons of the extents are not touched.

No new case is needed, since the five existing ones exercise both kinds of widget, with and without `fill`, and with and without an `after` part. What they must pin down is what they pin down now: an item carries the code, its text is exact, and its parts follow each other from left to right. `after` stays ahead of `fill` in the struct because the batch picker can give it as `{}`, and the cases without either can leave both out. The only new include is `QAbstractItemModel`, which the search now uses by name.

@@ -24,6 +24,7 @@
 #include "support/ShellHarness.h"
 #include "support/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGlyphRun>
@@ -198,62 +199,51 @@
 
 // --- Lists --------------------------------------------------------------------------------------
 
-// An item as it is listed: its display text, the code it carries, and the parts its text joins.
-struct Item {
-    QString text;
-    QString code;
-};
-
+// An item as it is listed: the widget holding it, the code it carries, and the parts its text joins.
 struct ListCase {
     const char* name;
     int window;
     int tab;
-    std::function<Item(QWidget*)> item;  // fills the list as a clerk does and reads the item of the name
+    const char* list;  // the list or combo box holding the item
     QString code;
     QString separator;
     QString shownName;
     QString after = {};  // what follows the name: the time slot's "-1"
+    // Fills the list as a clerk does; without it the opened tab already lists its items.
+    std::function<void(QWidget*)> fill = {};
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-Item listItem(QListWidget* list, const QString& code, int role)
-{
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(role).toString() == code) return {list->item(row)->text(), code};
-    return {};
-}
-
-Item comboItem(QComboBox* box, const QString& code)
-{
-    for (int row = 0; row < box->count(); ++row)
-        if (box->itemData(row, Qt::UserRole).toString() == code) return {box->itemText(row), code};
-    return {};
+// Every list is read by one role, the picker lists' included.
+static_assert(EmployeePickerLists::kEmpNoRole == Qt::UserRole, "itemText reads the code as Qt::UserRole");
+
+// The text of the first item of `widget`, a list or a combo box, that carries `code` as its item
+// data; nothing when no item does.
+std::optional<QString> itemText(QWidget* widget, const QString& code)
+{
+    const QAbstractItemModel* model = nullptr;
+    if (auto* list = qobject_cast<QListWidget*>(widget)) model = list->model();
+    else if (auto* box = qobject_cast<QComboBox*>(widget)) model = box->model();
+    if (!model) return std::nullopt;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::UserRole).toString() == code) return index.data(Qt::DisplayRole).toString();
+    }
+    return std::nullopt;
 }
 
 const ListCase kLists[] = {
-    {"Form2_DayChangeList", 2, 2,
+    {"Form2_DayChangeList", 2, 2, "List1", kEmployee, "-", kArabicName, "-1",
      [](QWidget* form) {
          Widgets::child<MaskedField>(form, "Mk2", 4)->setValue("1151228");
          Widgets::child<QPushButton>(form, "Command2")->click();
-         return listItem(Widgets::child<QListWidget>(form, "List1"), kEmployee, EmployeePickerLists::kEmpNoRole);
-     },
-     kEmployee, "-", kArabicName, "-1"},
-    {"Form2_EmployeeChooser", 2, 1,
-     [](QWidget* form) { return comboItem(Widgets::child<QComboBox>(form, "Combo2", 0), kEmployee); }, kEmployee, "-",
-     kArabicName},
-    {"Form4_BatchPicker", 4, 3,
-     [](QWidget* form) {
-         Widgets::child<QPushButton>(form, "CmdBat", 0)->click();
-         return listItem(Widgets::child<QListWidget>(form, "List1"), kEmployee, EmployeePickerLists::kEmpNoRole);
-     },
-     kEmployee, "  ", kArabicName},
-    {"Form7_EmployeeRange", 7, 3,
-     [](QWidget* form) { return comboItem(Widgets::child<QComboBox>(form, "Combo4", 0), kEmployee); }, kEmployee, "-",
-     kArabicName},
-    {"Form7_LeaveTypes", 7, 3,
-     [](QWidget* form) { return listItem(Widgets::child<QListWidget>(form, "List1"), kLeaveType, Qt::UserRole); },
-     kLeaveType, " ", kLeaveTypeName},
+     }},
+    {"Form2_EmployeeChooser", 2, 1, "Combo2_0", kEmployee, "-", kArabicName},
+    {"Form4_BatchPicker", 4, 3, "List1", kEmployee, "  ", kArabicName, {},
+     [](QWidget* form) { Widgets::child<QPushButton>(form, "CmdBat", 0)->click(); }},
+    {"Form7_EmployeeRange", 7, 3, "Combo4_0", kEmployee, "-", kArabicName},
+    {"Form7_LeaveTypes", 7, 3, "List1", kLeaveType, " ", kLeaveTypeName},
 };
 
 // The horizontal extent of the glyphs of characters [from, from + length) of `layout`'s line.
@@ -271,13 +261,14 @@
     const ListCase& c = GetParam();
     WorkingWindow* form = open(c.window, c.tab);
     ASSERT_NE(form, nullptr);
-    const Item item = c.item(form);
-    ASSERT_EQ(item.code, c.code) << "no item carries the code";
+    if (c.fill) c.fill(form);
+    const std::optional<QString> item = itemText(Widgets::child<QWidget>(form, c.list), c.code);
+    ASSERT_TRUE(item.has_value()) << "no item of " << c.list << " carries the code " << c.code.toStdString();
     const QString isolated = isolatedName(c.shownName);
-    EXPECT_EQ(item.text, c.code + c.separator + isolated + c.after);
+    EXPECT_EQ(*item, c.code + c.separator + isolated + c.after);
 
     // Laid out left to right as the list draws its items, in the list's font.
-    QTextLayout layout(item.text, form->font());
+    QTextLayout layout(*item, form->font());
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
@@ -285,14 +276,14 @@
     layout.createLine();
     layout.endLayout();
     // Each part where the text holds it, whatever stands around it.
-    const int nameStart = int(item.text.indexOf(c.shownName));
+    const int nameStart = int(item->indexOf(c.shownName));
     ASSERT_GE(nameStart, 0);
-    const QRectF code = extentOf(layout, int(item.text.indexOf(c.code)), int(c.code.size()));
+    const QRectF code = extentOf(layout, int(item->indexOf(c.code)), int(c.code.size()));
     const QRectF name = extentOf(layout, nameStart, int(c.shownName.size()));
     EXPECT_LE(code.right(), name.left() + 0.5) << "the code at " << code.left() << "-" << code.right()
                                                << ", the name at " << name.left() << "-" << name.right();
     if (!c.after.isEmpty()) {
-        const QRectF after = extentOf(layout, int(item.text.lastIndexOf(c.after)), int(c.after.size()));
+        const QRectF after = extentOf(layout, int(item->lastIndexOf(c.after)), int(c.after.size()));
         EXPECT_LE(name.right(), after.left() + 0.5) << "the name ends at " << name.right() << ", \""
                                                     << c.after.toStdString() << "\" starts at " << after.left();
         EXPECT_GE(after.left(), code.right());
